The UseLock tests take places in line with try_lock or one very long wait, but no place has a timed wait with a real timeout that expires. Callers wait in short timed waits so that they can hear Ctrl-C. Please cover that pattern: an expired wait must keep its caller's place, and a caller giving up from the middle must leave the others in order.

UseLock documents that a caller who finds the lock held takes a Turn and waits in short timed waits, so that Ctrl-C can be heard between them. The tests around here approach that pattern from its two extremes. The line test ends with next->try_lock(), which is a wait with a zero timeout, and the hand-over test that follows it is about a waiter whose wait ends when the lock arrives, however long it meant to wait. A wait with a small positive timeout that expires, is repeated and finally succeeds is what a blocked caller really goes through, and it is the case I want to pin down.

The regression I have in mind is an expired wait that drops the Turn from the line or puts it back at the end. A wait with a zero timeout might well return before it reaches such code, so the try_lock checks could stay green. I therefore use a timeout of 5 ms, kShortWait, and a small helper, wait_runs_out, which is true when Turn::wait returns false. I don't measure elapsed time: the contract says that wait takes at most the timeout, so a lower bound would assert more than it promises.

The order of the waits matters. Three places are taken as first, middle and last, but in each of three rounds I let them wait in the reverse order. If an expired wait moved its place to the end, a round would turn the line into last, middle, first, and last would receive the lock ahead of first. With the documented behaviour, the line is still first, middle, last after all nine waits. The middle place then ends, as it would for a caller that gives up on Ctrl-C, and this also checks that removing an inner place keeps its neighbours linked.

When the holder lets go, the lock goes to first although none of its waits is under way. So lock.held_by_this_thread() is already true on the test's thread, where all the places were made. At that moment last.wait(5 ms) must still return false, because the lock belongs to the place of first, even though both places share one thread. Next, first.wait(5 ms) returns true. After the unlock, another thread still cannot take the lock, and last.wait(5 ms) returns true. After the final unlock another thread can take it, which shows that the line is empty.

I considered giving each waiter its own thread, but then the order of the waits would depend on the scheduler or need extra promises. Only the holder has to be elsewhere, and HeldElsewhere provides that; its let_go joins the thread, so the hand-over is complete before the next check. The ten expiring waits cost roughly 50 ms, which is acceptable for this suite. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
            return taken;
          }).get();
 }
+
+constexpr auto kShortWait = std::chrono::milliseconds(5);
+
+// Whether a short wait of `turn` ends without the lock.
+bool wait_runs_out(UseLock::Turn& turn) { return !turn.wait(kShortWait); }
 
 TEST(UseLockThreaded, OneHolderAtATimeWhoKnowsItself) {
   UseLock lock;
@@ -92,6 +97,33 @@
   leaving.reset();  // gives up its place (Ctrl-C)
   ASSERT_TRUE(next->try_lock());
   lock.unlock();
+}
+
+// A caller waits in short timed waits, to hear Ctrl-C in between: one that runs out leaves it its
+// place, and a caller that gives up from the middle of the line leaves the others in their order.
+TEST(UseLockThreaded, AWaitThatRunsOutKeepsItsPlaceInLine) {
+  UseLock lock;
+  HeldElsewhere holder(lock);
+  ASSERT_TRUE(holder.holding());
+  UseLock::Turn first(lock);
+  std::optional<UseLock::Turn> middle(std::in_place, lock);
+  UseLock::Turn last(lock);
+  for (int round = 0; round < 3; ++round) {  // the last to come waits first
+    EXPECT_TRUE(wait_runs_out(last));
+    EXPECT_TRUE(wait_runs_out(*middle));
+    EXPECT_TRUE(wait_runs_out(first));
+  }
+  EXPECT_FALSE(lock.held_by_this_thread());
+  middle.reset();  // gives up between two waits (Ctrl-C)
+  holder.let_go();
+  EXPECT_TRUE(lock.held_by_this_thread());  // handed to `first`, between its waits
+  EXPECT_TRUE(wait_runs_out(last));         // not its turn yet
+  ASSERT_TRUE(first.wait(kShortWait));
+  lock.unlock();
+  EXPECT_FALSE(taken_by_another_thread(lock));  // handed to `last`
+  ASSERT_TRUE(last.wait(kShortWait));
+  lock.unlock();
+  EXPECT_TRUE(taken_by_another_thread(lock));  // nobody in line
 }
 
 // The lock goes to the first in line as it is let go, so that nobody takes it in between; a place
